The conversation history rebuilt from a note treats the application's own waiting and connection-failure lines as things the assistant said. After a failed request, the next question therefore carries a history in which the assistant answered with the failure message, and that line also uses up one of the limited turn places. These two lines should not appear in the history, also when the note's lines end in CR LF. They should still separate the user text above them from the text below, as the application's other "◇" lines do. Real answers stay in the history, including ones that only begin with the same words.

The history loop sorts each line by its first characters. A line that starts with `ChatText::assistantTurn` becomes an assistant turn, any other line that starts with "◇" closes the current turn, and the rest is collected as user text. The trouble is that `ChatText::placeholder` and `ChatText::failureLine` both start with that same assistant marker. They pass the first test, and whatever follows the marker is stored as if the assistant had said it.

This happens in ordinary use. The chat controller chooses between the answer and `ChatText::failureLine` when a request completes, so a failure line can land in the note where an answer would be. The waiting line is probably written the same way while a request is open, so a second question asked below an unfinished one would meet it too. The service then receives a conversation in which it appears to have talked about a failed connection, which is misleading context for the next answer.

A short example shows it. Take a note with three lines: a question "날씨" addressed to the assistant, then the failure line, then a second question "안녕". The present loop gives three turns: user "날씨", assistant "(연결 실패 — 다시 Enter로 재시도)", user "안녕". With the change it gives two turns: user "날씨" and user "안녕". If the middle line is the waiting line instead, the present loop gives an assistant turn "생각 중…", and the new one again gives only the two questions.

The failure also costs room. The list is cut to `ChatText::historyCap`, which is 12, and the oldest turns go first. Seven questions with seven replies make 14 turns, so the first 2 are dropped. If one of those replies is a failure line, 13 real turns remain under the new rule and only the first 1 is dropped. One more piece of actual conversation survives, and the cap itself does not have to move.

I want these lines to behave like the other "◇" lines rather than be skipped outright. If the loop simply continued past them, the question above and the question below would collect in the same buffer and come out as one user turn with two questions in it. Flushing and setting the role back to "user" keeps them apart. That does leave two user turns in a row, but the same result already arises when any other "◇" line stands between two pieces of user text, so it is not a new shape for the list.

Filtering the finished list by content would also work, but I like it less. A user can type "생각 중…" as an ordinary line, and a filter at that stage would have to check the role as well. It would also have to run before the cap to free the places. Deciding at the line is simpler, because the whole line with its marker is still at hand there. I put the decision into a small `lineKind` function with three results, `Written`, `Answer` and `Own`, so the loop only acts on the kind and the order of the marker tests is explained in one place.

The comparison is with the whole line, not with a prefix. An answer such as "생각 중… 조금 더 볼게요" after the marker is something the assistant said, and a prefix test would lose it. An exact comparison with the two constants also keeps the rule tied to the texts the application writes. The one ambiguity left is an answer that is exactly the waiting or failure text. In the note it cannot be told from the status line, and leaving it out does little harm.

Line endings need care. The loop splits at line feeds only, so in a text with CR LF each line but the last still ends in a CR, and `trimBlanks` leaves line breaks in place. An exact comparison would then miss the failure line, and it would come back as an assistant turn. `lineAt` already removes trailing CR and LF in a small loop, so I move that loop into `withoutLineEnd` and use it in both places. The status check removes the line end first and trims blanks afterwards, so a blank before the CR does no harm either.

I use the stripped form only for recognising the two status lines. The text that goes into user and assistant turns is still taken from the line as it is, so a CR inside collected user text is treated as before. Changing that would be a separate decision about what the service receives. `lineAt` gets the same string from the helper as from its own loop, and its line index is computed as before.

Tests should pin the failure line and the waiting line between two questions, each giving two separate user turns. They should also cover the failure line with a CR LF ending, and with blanks around it. A longer answer that begins with the waiting text must stay an assistant turn. A last case should put a failure line in a conversation that goes past 12 turns and check that it takes no place.

@@ -2,7 +2,8 @@
  * Works out, from the plain text of a note, which lines address the assistant, and rebuilds the
  * conversation as user and assistant turns. Lines are split at line feeds, and a leading "◇" sets
  * the application's own lines apart from what the user wrote. Nothing is kept between calls, so
- * the history is read afresh from the text each time.
+ * the history is read afresh from the text each time. The lines that only report how a request
+ * stands (waiting, failed) are the application's own and no part of the conversation.
  */
 #include "modes/assistant_chat_rules.h"
 
@@ -14,6 +15,35 @@
 const QString brand = QStringLiteral("루모라");
 const QString commaTrigger = QStringLiteral("루모라,");
 const QString blankTrigger = QStringLiteral("루모라 ");
+
+// What a line of the note is to the conversation.
+enum class LineKind {
+    Written, // the user's text
+    Answer,  // the answer marker and what the assistant said
+    Own,     // any other "◇" line: it ends the turn before it and adds none
+};
+
+// The line without the CR and LF at its end.
+QString withoutLineEnd(QString line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line stands where an answer would be: the wait for one, or the failure to get one.
+// The whole line is compared, so an answer that merely begins with the same words stays an answer.
+bool isRequestState(const QString& line) {
+    const QString t = trimBlanks(withoutLineEnd(line));
+    return t == ChatText::placeholder || t == ChatText::failureLine;
+}
+
+LineKind lineKind(const QString& line) {
+    const QString t = trimBlanks(line);
+    if (!t.startsWith(u'◇')) return LineKind::Written;
+    // The request states begin with the answer marker too, so the marker alone does not decide.
+    if (t.startsWith(ChatText::assistantTurn) && !isRequestState(line)) return LineKind::Answer;
+    return LineKind::Own;
+}
 
 } // namespace
 
@@ -48,14 +78,14 @@
         buffer.clear();
     };
     for (const QString& line : text.split(u'\n')) {
-        const QString t = trimBlanks(line);
-        // Tested before the plain "◇" case, because this marker begins with "◇" too. The turn
-        // covers this one line: the next line, of whatever kind, flushes it.
-        if (t.startsWith(ChatText::assistantTurn)) {
+        const LineKind kind = lineKind(line);
+        // An answer's turn covers this one line: the next line, of whatever kind, flushes it.
+        if (kind == LineKind::Answer) {
             flush();
             role = QStringLiteral("assistant");
-            buffer = {trimBlanks(t.mid(ChatText::assistantTurn.size()))};
-        } else if (t.startsWith(u'◇')) {
+            buffer = {trimBlanks(trimBlanks(line).mid(ChatText::assistantTurn.size()))};
+        } else if (kind == LineKind::Own) {
+            // A request state parts the questions around it, so they do not run into one turn.
             flush();
             role = QStringLiteral("user");
         } else {
@@ -74,7 +104,8 @@
     }
     flush();
     // The newest turns stay: of 14 turns the first 2 are dropped, so the list may begin with an
-    // assistant turn.
+    // assistant turn. Lines that only report a request's state are no turns and take none of the
+    // places.
     if (items.size() > ChatText::historyCap) items = items.mid(items.size() - ChatText::historyCap);
     return items;
 }
@@ -91,8 +122,5 @@
     const qsizetype start = p == 0 ? 0 : text.lastIndexOf(u'\n', p - 1) + 1;
     qsizetype end = text.indexOf(u'\n', p);
     if (end < 0) end = text.size();
-    QString line = text.mid(start, end - start);
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    return {line, int(text.left(start).count(u'\n'))};
+    return {withoutLineEnd(text.mid(start, end - start)), int(text.left(start).count(u'\n'))};
 }
